The block code handles positions, sizes and colours one component at a time. The same number layouts are typed out again in the creation, listing, move, size and colour messages. The label drawing, the move and size commands and the BLOK reader and writer spell out x, y and z by hand, and block creation has a separate call for each accepted form. A change to a layout or a slip in one component is therefore easy to miss. Please remove this repetition. Message texts, drawn labels, accepted command forms and the file layout must stay as they are.

The block code deals almost entirely in groups of three numbers: a position, a size and a colour. Most places that touch such a group write out its three members separately. None of this gives a wrong result today. The cost is in maintenance, because a mistyped index or a y in place of a z would still compile, and the reader has to check each component to be sure that nothing unusual is going on.

The messages show this most clearly. The layout `(%.2f, %.2f, %.2f)` appears in `announce`, `list_blocks`, `block_move` and `block_colour_word`, and the layout `%.2f x %.2f x %.2f` appears in `announce`, `list_blocks` and `block_size`. `announce` and `list_blocks` each pass nine numbers to a single `print_format` call, so matching arguments to format specifiers means counting along the line. If someone wants three decimals for positions, they have to find each copy.

I want two small text helpers, `triple_text` for the bracketed form and `size_text` for the form with crosses. Both build on `format_to_string`, which core/output.h already declares and which returns a string of whatever length the text needs. That matters because a very large double prints as hundreds of digits with `%.2f`, and a fixed buffer would cut it. The returned strings are temporaries, but they live until the end of the full `print_format` expression, so passing their `c_str()` is safe.

Colours are stored as `double[3]`, while positions and sizes are `Vec3`. Changing the type of the colour member would make the code more uniform, but the record is declared in the header, and `add_block` takes a `double` array from its callers. I leave that interface alone. A one-line helper, `vec3_at`, reads three consecutive doubles as a `Vec3`, so a colour can go through `triple_text` as well.

The same helper suits the command words. The numbers of a line lie next to each other in `v`, so `vec3_at(v + 3)` replaces `Vec3{v[3], v[4], v[5]}`, and `vec3_at(v + 7)` gives the sizes after the word "size". The starting index stays in plain sight where it is used, so the existing explanation of how words map to indices still holds.

`block_create` currently has three branches that differ only in which arguments they pass to `add_block`. I prefer to decide first whether the position and the size were given, print the usage text if the form is wrong, and then make one call. The default centre (0, 0, 0) and the unit size then stand next to the values that replace them. `block_move` and `block_size` probably already work in this order, with the form checked before anything is done.

The conditions in `block_create` need care, because loosening them would accept lines that are refused today. `at` is true only for 6 or 10 words with "at" as the third, and `sized` also needs 10 words and "size" as the seventh. For `block create A at 1 2 3` the count is 6, `at` is true and `sized` is false, so the block gets position (1, 2, 3) and size (1, 1, 1), as the second branch gives it now. With a bare name the count is 2, and both defaults apply.

A wrong form is just as important. Take `block create A at 1 2 3 big 4 5 6`, which has 10 words but not "size" in seventh place. Today no branch matches and the usage text appears. Under the new condition `at` is true, but the count is not 6 and `sized` is false, so the usage text appears again and nothing is created. The graphics tests already expect that a wrong form adds nothing to the block count.

For arithmetic, core/vec.h already offers `add_vector`, `subtract_vectors` and `mult_vector`, so I do not write operators of my own. Its header comment says that componentwise operations may write into one of their inputs, which is what `block move ... by` and `block size ... by` need. If a block of size 1 x 2 x 3 is sized by 2, both the present lines and the new ones print "sized to 2.00 x 4.00 x 6.00" for it.

`draw_block_labels` is the longest case. It writes twelve component sums for four points, two identical `glBegin`/`glEnd` pairs and two `draw_string_8x13` calls that unpack a point. With a helper for a line and one for a text, the loop reads in the same order as the comment above it: line, name, name, line. I keep that order, because OpenGL calls are observable and a changed sequence would be hard to justify in a cleanup.

The label points must not move either. For a block at (1, 2, 3) with size (2, 4, 6) and `d` = (1, 1, 1), the present code gives `c` = (2, 4, 6), `cd` = (3, 5, 7), `far` = (1, 1, 1) and `opposite` = (0, 0, 0). The new code halves the size with `mult_vector` and a factor of 0.5 and then adds and subtracts in the same order. Halving by multiplication gives the same double as dividing by 2, so the four points come out equal.

In the BLOK section, the writer already sends position and size through `write_be_vec3_f32` but converts the colour to a float array by hand. The reader collects three float arrays and then copies them into doubles. io/byte_order.h declares `read_be_vec3_f32` beside the writer's function, so both sides can use the `Vec3` form for all three triples. The order stays position, size, colour, and each triple still takes 12 bytes in the file.

The reader's failure path has to survive this. The three reads remain joined in one condition ahead of `append_block`, so a short read still reports the claimed length, returns 0 and leaves the list as it was. I rely on `read_be_vec3_f32` returning 0 when bytes are missing, which is what the header promises for its readers. `write_be_vec3_f32` probably narrows each double to a float just as the present casts do. The existing round-trip and byte-layout tests are the place to confirm that.

Tests should pin down the exact message texts, since most of the repetition sits there: the creation message, one listed line, a move by a shift, a resize by a factor and the current colour. A write and read of a block whose colour holds a value like 0.1, which a float cannot hold exactly, would cover the conversion in both directions. For creation, the three accepted forms and a 10-word line with a wrong seventh word are enough to fix the conditions.

@@ -34,10 +34,22 @@
 // The fixed part of a BLOK payload: three float triples.
 constexpr uint32_t kBlokFixedBytes = 36;
 
+// Three consecutive doubles as a vector: a colour, or three number words of a command line.
+static Vec3 vec3_at(const double* v) { return Vec3{v[0], v[1], v[2]}; }
+
+// The layout of positions and colours in the messages: "(1.00, 2.00, 3.00)".
+static std::string triple_text(const Vec3& v) {
+    return format_to_string("(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
+}
+
+// The layout of edge lengths in the messages: "1.00 x 2.00 x 3.00".
+static std::string size_text(const Vec3& v) {
+    return format_to_string("%.2f x %.2f x %.2f", v.x, v.y, v.z);
+}
+
 static void announce(const BlockRecord* b) {
-    print_format("added `%s' at (%.2f, %.2f, %.2f) of size %.2f x %.2f x %.2f\nwith colour (%.2f, %.2f, %.2f)\n",
-                 b->name.c_str(), b->position.x, b->position.y, b->position.z, b->size.x, b->size.y, b->size.z,
-                 b->colour[0], b->colour[1], b->colour[2]);
+    print_format("added `%s' at %s of size %s\nwith colour %s\n", b->name.c_str(), triple_text(b->position).c_str(),
+                 size_text(b->size).c_str(), triple_text(vec3_at(b->colour)).c_str());
 }
 
 // The values are copied into the record, so the caller may reuse its buffers at once; name must
@@ -123,9 +135,8 @@
         write_be_vec3_f32(&b->size, f);
         // Colours are doubles in memory but floats in the file, so a value may come back slightly
         // rounded.
-        float c[3] = {static_cast<float>(b->colour[0]), static_cast<float>(b->colour[1]),
-                      static_cast<float>(b->colour[2])};
-        write_be_f32x3(c, f);
+        const Vec3 colour = vec3_at(b->colour);
+        write_be_vec3_f32(&colour, f);
     }
     return 1;
 }
@@ -155,17 +166,16 @@
         }
         name.push_back(static_cast<char>(c));
     }
-    float p[3], s[3], c[3];
+    Vec3 position, size, rgb;
     // The triples must be read in the order write_blok_sections puts them out: position, size,
     // colour. Nothing has joined the list yet, so a short read leaves it as it was.
-    if (!read_be_f32x3(p, f) || !read_be_f32x3(s, f) || !read_be_f32x3(c, f)) {
+    if (!read_be_vec3_f32(&position, f) || !read_be_vec3_f32(&size, f) || !read_be_vec3_f32(&rgb, f)) {
         report_format("!BLOK section claims %u bytes beyond the end of the file", L);
         return 0;
     }
     // A name holding a zero byte is cut there, as the name's C string always was.
     name = name.c_str();
-    const Vec3 position = {p[0], p[1], p[2]}, size = {s[0], s[1], s[2]};
-    const double colour[3] = {c[0], c[1], c[2]};
+    const double colour[3] = {rgb.x, rgb.y, rgb.z};
     append_block(name.c_str(), position, size, colour);
     return 1;
 }
@@ -173,6 +183,17 @@
 void draw_blocks() {
     if (!blocks_shown || !block_list_head) return;
     for (const BlockRecord* b = block_list_head; b; b = b->next) draw_box(b->position, b->size, b->colour);
+}
+
+static void draw_label_line(const Vec3& from, const Vec3& to) {
+    glBegin(GL_LINES);
+    glVertex3d(from.x, from.y, from.z);
+    glVertex3d(to.x, to.y, to.z);
+    glEnd();
+}
+
+static void draw_label_text(const std::string& text, const Vec3& at) {
+    draw_string_8x13(text.c_str(), at.x, at.y, at.z);
 }
 
 // From the corner c = position + size/2 a line to c + d, the name at c + d and at c + d − size,
@@ -182,21 +203,17 @@
     // far is (0, 0, 0) and opposite is (-1, -1, -1). blocks_shown is not consulted here, unlike in
     // draw_blocks.
     for (const BlockRecord* b = block_list_head; b; b = b->next) {
-        Vec3 c = {b->position.x + b->size.x / 2, b->position.y + b->size.y / 2, b->position.z + b->size.z / 2};
-        Vec3 cd = {c.x + d.x, c.y + d.y, c.z + d.z};
-        Vec3 far = {cd.x - b->size.x, cd.y - b->size.y, cd.z - b->size.z};
-        Vec3 opposite = {c.x - b->size.x, c.y - b->size.y, c.z - b->size.z};
-        std::string text = " " + b->name;
-        glBegin(GL_LINES);
-        glVertex3d(c.x, c.y, c.z);
-        glVertex3d(cd.x, cd.y, cd.z);
-        glEnd();
-        draw_string_8x13(text.c_str(), cd.x, cd.y, cd.z);
-        draw_string_8x13(text.c_str(), far.x, far.y, far.z);
-        glBegin(GL_LINES);
-        glVertex3d(far.x, far.y, far.z);
-        glVertex3d(opposite.x, opposite.y, opposite.z);
-        glEnd();
+        Vec3 half, c, cd, far, opposite;
+        mult_vector(&half, &b->size, 0.5);
+        add_vector(&c, &b->position, &half);
+        add_vector(&cd, &c, &d);
+        subtract_vectors(&far, &cd, &b->size);
+        subtract_vectors(&opposite, &c, &b->size);
+        const std::string text = " " + b->name;
+        draw_label_line(c, cd);
+        draw_label_text(text, cd);
+        draw_label_text(text, far);
+        draw_label_line(far, opposite);
     }
 }
 
@@ -209,24 +226,23 @@
 
 static void list_blocks() {
     for (const BlockRecord* b = block_list_head; b; b = b->next)
-        print_format("%s at (%.2f, %.2f, %.2f) size %.2f x %.2f x %.2f colour (%.2f, %.2f, %.2f)\n", b->name.c_str(),
-                     b->position.x, b->position.y, b->position.z, b->size.x, b->size.y, b->size.z, b->colour[0],
-                     b->colour[1], b->colour[2]);
+        print_format("%s at %s size %s colour %s\n", b->name.c_str(), triple_text(b->position).c_str(),
+                     size_text(b->size).c_str(), triple_text(vec3_at(b->colour)).c_str());
 }
 
 // The number of word k sits at v[k - 1]: in "block create A at 1 2 3" the X is word 4 and comes
 // from v[3]. The word "size" takes place 7, so the sizes are read from v[7] to v[9].
 static void block_create(char argv[][kWordSize], const double* v, int count) {
-    const Vec3 origin = {0, 0, 0}, unit = {1, 1, 1};
-    if (count == 2) {
-        add_block(argv[2], origin, unit, block_colour);
-    } else if (count == 6 && match_abbrev(argv[3], "at")) {
-        add_block(argv[2], Vec3{v[3], v[4], v[5]}, unit, block_colour);
-    } else if (count == 10 && match_abbrev(argv[3], "at") && match_abbrev(argv[7], "size")) {
-        add_block(argv[2], Vec3{v[3], v[4], v[5]}, Vec3{v[7], v[8], v[9]}, block_colour);
-    } else {
+    const bool at = (count == 6 || count == 10) && match_abbrev(argv[3], "at");
+    const bool sized = count == 10 && at && match_abbrev(argv[7], "size");
+    if (count != 2 && !(count == 6 && at) && !sized) {
         print_text("Usage:\nblock create NAME\nblock create NAME at X Y Z\nblock create NAME at X Y Z size XS YS ZS\n");
-    }
+        return;
+    }
+    // What the line leaves out: the origin as centre, and edges of length 1.
+    const Vec3 position = at ? vec3_at(v + 3) : Vec3{0, 0, 0};
+    const Vec3 size = sized ? vec3_at(v + 7) : Vec3{1, 1, 1};
+    add_block(argv[2], position, size, block_colour);
 }
 
 static void block_move(char argv[][kWordSize], const double* v, int count) {
@@ -239,10 +255,10 @@
     }
     BlockRecord* b = named_block(argv[2]);
     if (!b) return;
-    if (to) b->position = Vec3{v[3], v[4], v[5]};
-    else b->position = Vec3{b->position.x + v[3], b->position.y + v[4], b->position.z + v[5]};
-    print_format("block `%s' moved to (%.2f, %.2f, %.2f)\n", b->name.c_str(), b->position.x, b->position.y,
-                 b->position.z);
+    const Vec3 given = vec3_at(v + 3);
+    if (to) b->position = given;
+    else add_vector(&b->position, &b->position, &given);
+    print_format("block `%s' moved to %s\n", b->name.c_str(), triple_text(b->position).c_str());
     params.dirty = 1;
 }
 
@@ -256,15 +272,15 @@
     }
     BlockRecord* b = named_block(argv[2]);
     if (!b) return;
-    if (to) b->size = Vec3{v[3], v[4], v[5]};
-    else b->size = Vec3{b->size.x * v[3], b->size.y * v[3], b->size.z * v[3]};
-    print_format("block `%s' sized to %.2f x %.2f x %.2f\n", b->name.c_str(), b->size.x, b->size.y, b->size.z);
+    if (to) b->size = vec3_at(v + 3);
+    else mult_vector(&b->size, &b->size, v[3]);
+    print_format("block `%s' sized to %s\n", b->name.c_str(), size_text(b->size).c_str());
     params.dirty = 1;
 }
 
 static void block_colour_word(char argv[][kWordSize], int count) {
     if (count == 1) {
-        print_format("current colour is (%.2f, %.2f, %.2f)\n", block_colour[0], block_colour[1], block_colour[2]);
+        print_format("current colour is %s\n", triple_text(vec3_at(block_colour)).c_str());
     } else if (count == 2) {
         // Converted into a local array first, so an unknown colour word leaves the current colour
         // untouched.
